Both dialogs, the about box and the settings dialog, open in the middle of the screen's work area, even when the host's window sits elsewhere. On a large screen the dialog can appear far from the window it belongs to, and the user has to look for it.

Open each dialog centred over the parent window it is given, and keep it inside the work area of that window's monitor. When there is no parent, or the parent is minimized or off the screen, the dialog should open where it does today. Failing to place a dialog must not stop it from being shown.

The template header sets `DS_CENTER`, and that flag is the only thing in it that has to do with placement. Windows documents `DS_CENTER` as centring the dialog in the work area of the monitor that holds the owner window. The parent therefore influences which monitor is used, but not where on that monitor the dialog lands. On `WM_INITDIALOG`, `AboutProc` only calls `Remember`, and `SettingsProc` calls `Remember` and then checks a radio button, so neither of them corrects the position.

With a small host window on a wide screen this is awkward. Take a work area from (0, 0) to (1920, 1040), a host window from (1200, 100) to (1800, 700), and a dialog that measures 400 by 240 pixels. Today the dialog's top left corner is at (760, 400), so the dialog ends at x = 1160 and does not even touch the window it is modal to. Centred over the host it would be at (1300, 280).

No style flag asks for centring over the owner, so the module has to move the dialog itself. I could compute a position before the dialog exists and put it into the template, but the template is in dialog units and the final size in pixels depends on the font. During `WM_INITDIALOG` the window already has its real size and is normally not yet visible. `GetWindowRect` then gives exact pixels, and the user should not see the dialog jump.

The move needs four more functions: `GetWindowRect`, `SetWindowPos`, `MonitorFromWindow` and `GetMonitorInfoW`. They have to come through `Lookup` like the others, because a direct call would give the module a static import of USER32. They join the `User32` struct as further members, so they are looked up once per dialog, while the library is being loaded.

These four differ from the existing five in one respect. `LoadUser32` tests the existing pointers for null, and `Run` returns `DialogResult::kNotShown` when `LoadUser32` fails. A dialog in a less convenient place is still a working dialog, so I leave the new pointers out of that test. `PlaceOverParent` checks them instead and returns without moving anything if one is null. The code in `plugin/configuration.cpp` compares the result of `PlatformShowAbout` with `kNotShown`, so a cosmetic lookup should not be able to produce that value.

The dialog procedure also has to know the parent. I could ask USER32 for the dialog's owner, but when a host passes a child window, the system makes its top-level ancestor the owner, and the handle the host chose is lost. `Run` already receives `parent` and already fills in `state.user32`, so it can record the parent in `DialogState` in the same place. I put the new member last and give it a null default, because the code that opens the dialogs probably brace-initialises the first two members, and that keeps compiling.

`DS_CENTER` stays in the style. It supplies the position for every case in which `PlaceOverParent` decides not to act, so those cases keep today's behaviour without code of their own. A null parent is the simplest of them, and it is checked before any USER32 call. A comment at the style line records this, since the flag would otherwise look redundant next to code that moves the dialog.

A minimized parent needs care. Windows parks such a window at coordinates around (-32000, -32000), and centring over that rectangle followed by clamping would push the dialog into the top left corner of the work area. I therefore require the parent's rectangle to meet the work area before using it. The same check covers a window that lies wholly off the screen, and it saves looking up `IsIconic` as a fifth function. A hidden parent with ordinary coordinates still counts as a place to centre over, which I accept because those coordinates are what the host gave the window.

A parent near an edge is the other important case. With the same work area and dialog, a host window from (1500, 700) to (2100, 1100) gives a centred corner of (1600, 780), and the dialog would end at x = 2000, past the right edge. The largest left that fits is 1520 and the largest top is 800, so the result is (1520, 780). `Within` applies the upper limit first and the lower limit second. If the dialog is larger than the work area, its top left corner then stays at the start of the area and the beginning of the title bar remains in view.

The limits come from `rcWork` and not `rcMonitor`, so the taskbar does not cover the buttons. `MONITOR_DEFAULTTONEAREST` always yields a monitor, and for a window that straddles two monitors it picks the one with the larger share. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. Focus is still left to the `TRUE` that both procedures return from `WM_INITDIALOG`.

The file's promise about several threads still holds. `PlaceOverParent` works on local rectangles and on the `DialogState` that belongs to this one dialog, and it writes nothing global. In `SettingsProc` the placement runs before `CheckRadioButton`, and the two do not depend on each other. What a caller notices is the dialog's position, and the `DialogResult` values and the chosen `OutputForm` are not involved.

A test on Windows can open a dialog over a window at a known place and compare the two rectangles. It should pin down the centred case, a parent that overhangs the right or bottom edge of the work area, a minimized parent and a null parent. For the last two the expected position is the one `DS_CENTER` gives. In the centred case the comparison should allow for one pixel of rounding, because the division by 2 truncates when the two sizes differ by an odd number.

@@ -38,6 +38,10 @@
 using IsDlgButtonCheckedFn = UINT(WINAPI*)(HWND, int);
 using GetWindowLongFn = LONG_PTR(WINAPI*)(HWND, int);
 using SetWindowLongFn = LONG_PTR(WINAPI*)(HWND, int, LONG_PTR);
+using GetWindowRectFn = BOOL(WINAPI*)(HWND, LPRECT);
+using SetWindowPosFn = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 struct User32 {
   HMODULE module;
@@ -46,6 +50,11 @@
   CheckRadioButtonFn CheckRadioButton;
   IsDlgButtonCheckedFn IsDlgButtonChecked;
   SetWindowLongFn SetWindowLong;
+  // Only for placing the dialog; any of these may be null.
+  GetWindowRectFn GetWindowRect;
+  SetWindowPosFn SetWindowPos;
+  MonitorFromWindowFn MonitorFromWindow;
+  GetMonitorInfoFn GetMonitorInfo;
 };
 
 template <typename Fn>
@@ -63,6 +72,11 @@
   u.CheckRadioButton = Lookup<CheckRadioButtonFn>(u.module, "CheckRadioButton");
   u.IsDlgButtonChecked = Lookup<IsDlgButtonCheckedFn>(u.module, "IsDlgButtonChecked");
   u.SetWindowLong = Lookup<SetWindowLongFn>(u.module, kSetWindowLong);
+  // A dialog runs without the next four, so they are not among those tested.
+  u.GetWindowRect = Lookup<GetWindowRectFn>(u.module, "GetWindowRect");
+  u.SetWindowPos = Lookup<SetWindowPosFn>(u.module, "SetWindowPos");
+  u.MonitorFromWindow = Lookup<MonitorFromWindowFn>(u.module, "MonitorFromWindow");
+  u.GetMonitorInfo = Lookup<GetMonitorInfoFn>(u.module, "GetMonitorInfoW");
   if (u.DialogBoxIndirectParam == nullptr || u.EndDialog == nullptr ||
       u.CheckRadioButton == nullptr || u.IsDlgButtonChecked == nullptr ||
       u.SetWindowLong == nullptr) {
@@ -77,6 +91,7 @@
 struct DialogState {
   const User32* user32;
   OutputForm form;  // the choice shown, and after OK the choice made
+  HWND parent = nullptr;  // the window to centre over, or null for none
 };
 
 // Kept in the dialog's DWLP_USER slot from WM_INITDIALOG on. USER32 is
@@ -95,6 +110,48 @@
   return state;
 }
 
+// ---------------- The dialog's place on the screen
+
+// `value` brought into low..high; where high lies below low, low it is.
+PELORIN_COLD LONG Within(LONG value, LONG low, LONG high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+PELORIN_COLD bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Centres the dialog over its parent, but inside the work area of the
+// parent's monitor. Without a parent in view (none given, minimized, or off
+// the screen) the dialog stays where DS_CENTER has put it.
+PELORIN_COLD void PlaceOverParent(HWND dialog, const DialogState& state) {
+  const User32& u = *state.user32;
+  if (state.parent == nullptr || u.GetWindowRect == nullptr || u.SetWindowPos == nullptr ||
+      u.MonitorFromWindow == nullptr || u.GetMonitorInfo == nullptr) {
+    return;
+  }
+  RECT own{};
+  RECT over{};
+  if (!u.GetWindowRect(dialog, &own) || !u.GetWindowRect(state.parent, &over)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!u.GetMonitorInfo(u.MonitorFromWindow(state.parent, MONITOR_DEFAULTTONEAREST),
+                        &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  // A minimized window is parked far outside every monitor.
+  if (!Meet(over, area)) return;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  u.SetWindowPos(dialog, nullptr, Within(x, area.left, area.right - width),
+                 Within(y, area.top, area.bottom - height), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ---------------- Templates in memory
 //
 // A DLGTEMPLATE and its DLGITEMTEMPLATEs: the dialog's header, its title and
@@ -112,6 +169,7 @@
  public:
   PELORIN_COLD Template(const char16_t* title, short width, short height) {
     DLGTEMPLATE header{};
+    // DS_CENTER gives the place for when PlaceOverParent finds no better one.
     header.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                    WS_SYSMENU;
     header.cx = width;
@@ -187,7 +245,8 @@
 
 PELORIN_COLD INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    Remember(dialog, lParam);
+    const DialogState* state = Remember(dialog, lParam);
+    PlaceOverParent(dialog, *state);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -203,6 +262,7 @@
 PELORIN_COLD INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     DialogState* state = Remember(dialog, lParam);
+    PlaceOverParent(dialog, *state);
     state->user32->CheckRadioButton(
         dialog, kNativeChoice, kCommonChoice,
         state->form == OutputForm::kCommon ? kCommonChoice : kNativeChoice);
@@ -229,6 +289,7 @@
   User32 user32{};
   if (!LoadUser32(user32)) return DialogResult::kNotShown;
   state.user32 = &user32;
+  state.parent = parent;
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
